The seat-change plan tests check the timing file that a call to `ConsultarVagasTrechoATrecho` leaves, but some of these checks do not prove what they claim. After the refused call, the test only looks for the total line, and the file of an earlier successful plan already satisfies that. The step check can also read past the end of a truncated file, and one test goes on to read the first row after its row count has failed. The timing checks should judge the call just made, and a bad answer should end in a clean test failure.

The timing file has one fixed name, `TempoGastoTrechoATrecho.log`, under `ExeFolder()`. `Arquivo()` opens it and returns whatever it holds. It has no notion of which call wrote the text, so a test that makes several plan calls can read the file of an earlier call and take it for the file of the latest one.

This matters most after the refusal. The test first runs `Plano(f, false, 0, 3)`, which succeeds, then asks for the plan from `f.codigo[1]` to `f.codigo[2]` and expects the error text. Right after that it only checks that `Arquivo()` contains `Tempo total: `. If the refused call wrote nothing at all, the file of the preceding plan would still be there with its own total line, and the check would pass.

Put in values: today the file holds a complete set of steps when the refused call starts. Suppose that call stops writing the file. `find("Tempo total: ")` still returns a valid position, and `EXPECT_NE` is satisfied. If the file is deleted before the call, `Arquivo()` returns an empty string in the same situation, `find` returns `npos`, and the test fails on the missing label.

I considered telling the two files apart by content, for example by requiring that a step of a finished plan is absent. That needs a different argument for each call, and it fails as soon as two calls write similar steps. Deleting the file before each plan call is simpler and gives one rule: whatever a test reads afterwards was written by the call it just made.

The deletion has to happen on every route to the method, otherwise the rule holds only in places. At present the tests use `Plano` for ordinary plans but call `Chamar` and `Erro` directly for the refusal, the origin `ZZZZ`, trip 0 and the strange ticket seat. I therefore let `Plano` also accept a trip id and two codes, and I add `ErroDoPlano` for calls that must fail. Both delete the file first, and the version of `Plano` that takes stop indexes delegates to the one that takes codes.

The first plan of a process has no file to delete. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error and merely returns false, so that case needs no special handling. A real failure to delete, such as a permission problem, would bring the stale file back unnoticed, so `ApagarArquivo` reports it with `EXPECT_FALSE`.

Deletion is safe only if the server creates the file again on each call and has finished writing before it answers. The first plan in a fresh instance folder probably already depends on the creation. The strange-seat test reads the file immediately after the error comes back and expects one step to be missing from it, so the file appears to be replaced in time even on a failure.

The refused call is the one place where the stricter check could reveal something new. I expect it to pass. A trip without stops already has to leave a file with its first and last lines, and a failure in the middle of a plan has to leave its total. The refusal depends on the stops between origin and destination, so it probably happens after the timing has started. If it did not, the existing check would be claiming something false, and a failure would be the right outcome.

The second weakness is in the loop over the labels. It uses `EXPECT_EQ` to verify that twelve characters follow a label, and then indexes `t[achou + rotulo.size() + 8]` whatever the outcome. Take a file that ends four characters after `Tempo total: `. The substring has size 4, the expectation fails and execution goes on, and the index points four positions beyond the size of the string. For a `std::string` that is undefined behaviour, so the test could crash instead of reporting the truncated file.

I move the loop into `ConferirTempos`, which takes the labels in order. It uses `ASSERT_GE` on the size of the text before it looks at the ninth character, so the four-character example stops there and prints the label and the whole file. The search for the next label now starts after the previous label instead of on it. For the eight labels of the full plan this finds the same positions, because they are distinct and follow one another.

With the helper in place, the other timing checks can be as strict as the first one. The refused call has to show its total with a time after it. Trip 0 has to show `Consulta Viagem: ` and then `Tempo total: `, each with its time, and the existing checks that follow still pin the start of the file and the line break before the total. The failure on seat 40 has to show the first three steps and then the total, while `Verificando poltronas marcadas` must still be absent. Those three steps precede the marking step in the full plan, so they should be complete by then.

The third weakness is how `Conferir` is used in the test of the legs. A fatal assertion in a helper returns only from that helper, and the calling test carries on. If the plan came back with no rows, the row count would be reported as wrong, and the test would still go on to `p->Value(0, "DataHoraSaida")` on an empty packet. That access probably throws or reads outside the rows, and either way it hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

I wrap only that call. In the changed parts of the other tests, the statements after a plan make new calls or look at the file, so carrying on after a wrong plan does no harm there and may give more information. For the same reason the `ConferirTempos` calls stay unwrapped: what follows them uses `find` and `rfind`, which are well defined on an empty or short text.

The arguments sent to the server do not change: the same trip ids, codes and women's-seat flag, and an `aproveitamento` of 1 wherever it was 1. The expected error texts, the empty plan for `ZZZZ` and `kSemPacote` for trip 0 also stay as they are. What the tests gain is that a call which stops writing its timing file can no longer pass on the file of the call before it.

@@ -2,9 +2,11 @@
 // without a break from an origin, the seat-change plan (its legs, its refusals, its
 // timing file) and the next trips with a free special seat. The fixture's four stops
 // A, B, C, D (km 0, 100, 200, 300) are bus stations; its bus has 16 seats.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -204,15 +206,49 @@
 
 class PlanoTest : public VagasTest {
 protected:
+    std::string CaminhoArquivo() { return ExeFolder() + "TempoGastoTrechoATrecho.log"; }
+    // The timing file as the last plan call left it; "" when that call wrote none.
     std::string Arquivo() {
-        std::ifstream in(ExeFolder() + "TempoGastoTrechoATrecho.log");
+        std::ifstream in(CaminhoArquivo());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Removes the timing file of an earlier call, so that what a test reads after a plan
+    // call is what that call wrote.
+    void ApagarArquivo() {
+        std::error_code erro;
+        std::filesystem::remove(CaminhoArquivo(), erro);
+        EXPECT_FALSE(erro) << CaminhoArquivo() << ": " << erro.message();
+    }
+    // The timing file holds these labels in this order, each followed by its time (twelve
+    // characters, the ninth a colon).
+    void ConferirTempos(const std::vector<std::string>& rotulos) {
+        const std::string t = Arquivo();
+        size_t pos = 0;
+        for (const std::string& rotulo : rotulos) {
+            const size_t achou = t.find(rotulo, pos);
+            ASSERT_NE(achou, std::string::npos) << rotulo << "\n" << t;
+            pos = achou + rotulo.size();
+            ASSERT_GE(t.size(), pos + 12) << rotulo << "\n" << t;
+            EXPECT_EQ(t[pos + 8], ':') << rotulo << "\n" << t;
+        }
+    }
+    // A plan of any trip id between two codes.
+    json::value Plano(int viagem, bool mulher, const std::string& origem, const std::string& destino,
+                      int aproveitamento = 1) {
+        ApagarArquivo();
+        return Chamar("ConsultarVagasTrechoATrecho",
+                      {viagem, mulher, json::value(origem), json::value(destino), aproveitamento});
+    }
+    // The error text of a plan of the fixture's trip that must fail.
+    std::string ErroDoPlano(const TViagemTeste& f, int origem, int destino) {
+        ApagarArquivo();
+        return Erro("ConsultarVagasTrechoATrecho",
+                    {f.viagem, true, json::value(f.codigo[origem]), json::value(f.codigo[destino]), 1});
+    }
     json::value Plano(const TViagemTeste& f, bool mulher, int origem, int destino, int aproveitamento = 1) {
-        return Chamar("ConsultarVagasTrechoATrecho", {f.viagem, mulher, json::value(f.codigo[origem]),
-                                                      json::value(f.codigo[destino]), aproveitamento});
+        return Plano(f.viagem, mulher, f.codigo[origem], f.codigo[destino], aproveitamento);
     }
     // Puts the stop in a place of a state an hour behind standard time.
     void UmaHoraAtras(TDados& d, int seccionamento) {
@@ -251,7 +287,8 @@
     for (int s = 3; s <= 16; ++s) Bilhete(d, f, s, 0, 3);
     const json::value v = Plano(f, true, 0, 3);
     // Pairs with a free seat: A-B (1), B-C (2), B-D (3).
-    Conferir(v, {{"Parada B", "Parada D", "02", 2, 3}, {"Parada A", "Parada B", "01", 1, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        Conferir(v, {{"Parada B", "Parada D", "02", 2, 3}, {"Parada A", "Parada B", "01", 1, 1}}));
     auto p = PacoteDe(v);
     EXPECT_EQ(Hora(p->Value(0, "DataHoraSaida")), "2030-01-15 09:40");
     EXPECT_EQ(p->Value(0, "KmEmbarque").AsFloat(), 100.0);
@@ -259,21 +296,12 @@
     EXPECT_TRUE(p->Value(0, "16").IsNull());
 
     // The timing file holds this call's steps, in order.
-    const std::string t = Arquivo();
-    size_t pos = 0;
-    for (const std::string& rotulo : {std::string("Consulta Viagem: "), std::string("Quantidade de poltronas da viagem: "),
-                                      std::string("Lista de possibilidades de itinerários completa: "),
-                                      std::string("Verificando poltronas marcadas: "),
-                                      "Gera trecho a trecho " + f.codigo[0] + " x " + f.codigo[3] + " (incluindo marcação): ",
-                                      "Gera marcação final " + f.codigo[0] + " x " + f.codigo[3] + ": ",
-                                      std::string("Preparando resultado: "), std::string("Tempo total: ")}) {
-        const size_t achou = t.find(rotulo, pos);
-        ASSERT_NE(achou, std::string::npos) << rotulo << "\n" << t;
-        EXPECT_EQ(t.substr(achou + rotulo.size(), 12).size(), 12u);
-        EXPECT_EQ(t[achou + rotulo.size() + 8], ':') << t;
-        pos = achou;
-    }
-    EXPECT_EQ(t.find("Ajusta para"), std::string::npos);
+    const std::string trecho = f.codigo[0] + " x " + f.codigo[3];
+    ConferirTempos({"Consulta Viagem: ", "Quantidade de poltronas da viagem: ",
+                    "Lista de possibilidades de itinerários completa: ", "Verificando poltronas marcadas: ",
+                    "Gera trecho a trecho " + trecho + " (incluindo marcação): ",
+                    "Gera marcação final " + trecho + ": ", "Preparando resultado: ", "Tempo total: "});
+    EXPECT_EQ(Arquivo().find("Ajusta para"), std::string::npos);
 }
 
 TEST_F(PlanoTest, WhereThePlanStopsOrRefuses) {
@@ -295,19 +323,17 @@
     // Without it, the plan reaches C and ends there: no pair from C goes on.
     Conferir(Plano(f, false, 0, 3), {{"Parada A", "Parada C", "01", 1, 2}});
 
-    EXPECT_EQ(Erro("ConsultarVagasTrechoATrecho", {f.viagem, true, json::value(f.codigo[1]),
-                                                   json::value(f.codigo[2]), 1}),
+    EXPECT_EQ(ErroDoPlano(f, 1, 2),
               "Só é possível utilizar essa consulta onde o intervalo entre a origem e o destino possua mais de um "
               "trecho!");
-    EXPECT_NE(Arquivo().find("Tempo total: "), std::string::npos);
+    // The refused call writes a timing file of its own.
+    ConferirTempos({"Tempo total: "});
     // An origin off the trip: an empty plan.
-    EXPECT_EQ(PacoteDe(Chamar("ConsultarVagasTrechoATrecho", {f.viagem, true, "ZZZZ", json::value(f.codigo[3]), 1}))
-                  ->RowCount(),
-              0u);
+    EXPECT_EQ(PacoteDe(Plano(f.viagem, true, "ZZZZ", f.codigo[3]))->RowCount(), 0u);
 
     // A trip without stops answers no packet; its timing file has the first and last lines.
-    EXPECT_EQ(Chamar("ConsultarVagasTrechoATrecho", {0, true, json::value(f.codigo[0]), json::value(f.codigo[3]), 1}),
-              kSemPacote);
+    EXPECT_EQ(Plano(0, true, f.codigo[0], f.codigo[3]), kSemPacote);
+    ConferirTempos({"Consulta Viagem: ", "Tempo total: "});
     const std::string t = Arquivo();
     EXPECT_EQ(t.rfind("Consulta Viagem: ", 0), 0u) << t;
     EXPECT_NE(t.find("\r\nTempo total: "), std::string::npos) << t;
@@ -329,14 +355,12 @@
 
     // A ticket on a seat the bus does not have names the missing column.
     Bilhete(d, f, 40, 0, 1);
-    EXPECT_EQ(Erro("ConsultarVagasTrechoATrecho",
-                   {f.viagem, true, json::value(f.codigo[0]), json::value(f.codigo[3]), 1}),
-              "Campo '40' não encontrado.");
+    EXPECT_EQ(ErroDoPlano(f, 0, 3), "Campo '40' não encontrado.");
     // The steps done before the failure, then the total.
+    ConferirTempos({"Consulta Viagem: ", "Quantidade de poltronas da viagem: ",
+                    "Lista de possibilidades de itinerários completa: ", "Tempo total: "});
     const std::string t = Arquivo();
-    EXPECT_NE(t.find("Lista de possibilidades de itinerários completa: "), std::string::npos) << t;
     EXPECT_EQ(t.find("Verificando poltronas marcadas"), std::string::npos) << t;
-    EXPECT_NE(t.find("Tempo total: "), std::string::npos) << t;
 }
 
 // Stop B in a state an hour behind standard time. The plan's leg from B leaves an hour
